ImageTextButton inherits contentEdgeInsets, titleEdgeInsets and imageEdgeInsets from ui::Button, but setting them has no effect on where its picture and text are placed. A screen that needs the group away from one edge, or the text nudged slightly, has no way to get that.

The content insets should define the area in which the group is centred, in all four arrangements. The image insets should move the picture and the title insets the text, without resizing either. New insets may take effect at the next layout. Buttons without insets must look exactly as they do today.

ImageTextButton derives from ui::Button, whose header declares three inset properties and says that the content sits inside contentEdgeInsets while title and image move by theirs. The arithmetic in layoutSubviews knows nothing of them. It takes W and H from frame() and centres everything in the full width and height, so a caller can set insets, read them back, and still see the picture and the text in the same place.

Take a 100 × 40 button with text 40 × 16, a picture of 20 × 20 and the default arrangement. The row is 40 + 20 + 5 = 65 wide, so the picture starts at x 17.5 and the text at 42.5. With a left content inset of 20 the present code gives the same 17.5 and 42.5, because W is still 100. I want the row centred in the remaining 80 points, which puts the picture at 20 + (80 − 65) / 2 = 27.5 and the text at 52.5.

The cause is that each case of the switch contains its own centring formula written against W and H, with an implied origin of 0. Content insets change the origin as well as the size, so every one of those formulas would need an extra offset. Patching twelve coordinates separately invites a mistake in one arrangement that the others do not show. I prefer to describe the area once, as a rectangle, and have all the cases start from it.

The formulas also have a regular shape that helps. In a row, the two y values are simply each item centred by itself, and in a column the same holds for the two x values. So I can begin with both origins centred in the area, compute one start for the row and one for the column, and let each case overwrite only the axis along which the items follow each other. The cases then state the order of picture and text and little else.

For the area I do the subtraction directly instead of calling Rect::inset. Its declaration does not say what happens when the insets exceed the rectangle, and that can easily occur here: a button built with the default empty frame and given insets before its real frame has a negative remaining width. Plain subtraction followed by centring stays finite. With left and right insets of 60 in the 100-point button, the width becomes −20 and the 65-point row starts at 60 + (−20 − 65) / 2 = 17.5, which is still the middle of the button.

The picture and title insets need a definite meaning, since "move by theirs" leaves some room. I treat them as if they shrank the space in which the item is centred, so the shift is (left − right) / 2 across and (top − bottom) / 2 down. A left inset of 10 alone moves the item by 5, and the familiar pair of left −4 and right 4 moves it by exactly 4 to the left. ui::Button probably uses the same rule for its own title and image, but that has to be checked, so that one property does not mean two things.

These two shifts come last, after the arrangement is settled. If they took part in computing the row or column, nudging the text would also drag the picture, and the caller would have to compensate for it. Applied at the end, a title inset of left −4 and right 4 in the example with the left content inset moves the text from 52.5 to 48.5 and leaves the picture at 27.5.

I keep sizes out of this. measureText uses a fixed limit of 100 × 20, and iw and ih are settled before any placement, so insets only affect position. Narrowing the text to the remaining width would be a different behaviour, and it would also alter buttons that have no insets but little room. The consequence is that a group larger than its area extends past it equally at both ends, as a group larger than the button already does today.

The stacked arrangement shows that consequence. With the same sizes the column is 16 + 20 + 3 = 39 high and starts at y 0.5 in the 40-point button. A bottom content inset of 10 leaves 30 points, so the column starts at (30 − 39) / 2 = −4.5, with the picture there and the text at 18.5. The group moves up by 5, half the inset, which is what centring in the smaller area means.

Existing buttons must not shift, not even in the last bits of a double. With zero insets the area starts at 0 and has the frame's width and height, and I keep the order of the sums, such as tw + iw + kSideGap and rowStart + tw + kSideGap. The results therefore equal the present ones. The channel and profile bottom bars set a picture size, a text, a font and the arrangement through this class's own setters, and those calls keep their meaning.

Timing needs a word in the comments. This class's layout-affecting setters lay out before they return, but the inset setters belong to ui::Button and are not virtual, so I cannot give them that promise from here. They probably mark the button for layout, since Button's own title and image depend on them, and this should be confirmed. The opening comment should say that new insets show after the next layout, so that nobody reads frames straight after setting them.

The example figures inside the cases stay useful, yet they now hold only without insets, so the comment on the area has to say so. I also name ui/Geometry.h as a direct include, because the helpers take EdgeInsets and Rect by name. The helpers can be free functions in an unnamed namespace: they need nothing from the object, and the class declaration stays as it is.

A test should fix the measured text at 40 × 16, which the virtual measureText allows, and check both frames for types 0 to 3 in three situations: no insets, a one-sided content inset, and title insets of left −4 with right 4. The first must give today's numbers, the second 27.5 and 52.5 for type 0 with a left inset of 20, and the third must leave the picture alone. Each check should call layoutIfNeeded after setting insets. One more case with insets wider than the button should confirm that the coordinates stay finite and the sizes unchanged.

@@ -2,14 +2,49 @@
  * Lays out a picture and a text as one centred group inside a button. Setters that can affect the
  * layout store the value and lay the button out at once, so the frames are up to date when they
  * return. layoutSubviews does the arithmetic: it measures the text, settles the picture's size and
- * places both by imageLocationOfTextType.
+ * places both by imageLocationOfTextType. The insets inherited from ui::Button apply here too: the
+ * content insets bound the area the group is centred in, and the picture and the text each move by
+ * their own insets. Their setters belong to ui::Button, so new insets show after the next layout.
  */
 #include "widgets/ImageTextButton.h"
 
 #include "app/NSStringStringFrame.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The part of a width × height button that the content insets leave free, in the button's own
+// coordinates. Plain subtraction on purpose: insets larger than the button, or set before it has a
+// frame, give a negative size, and centring still works with that.
+ui::Rect contentArea(double width, double height, const ui::EdgeInsets& insets) {
+  return ui::Rect::make(insets.left, insets.top, width - (insets.left + insets.right),
+                        height - (insets.top + insets.bottom));
+}
+
+// Where a run of `length` starts when it is centred in a span. A longer run than the span extends
+// past both ends equally.
+double centredStart(double spanStart, double spanLength, double length) {
+  return spanStart + (spanLength - length) / 2;
+}
+
+// The origin that centres an item of this size in the area.
+ui::Point centredOrigin(const ui::Rect& area, const ui::Size& item) {
+  return {centredStart(area.x(), area.width(), item.width),
+          centredStart(area.y(), area.height(), item.height)};
+}
+
+// The origin of an item moved by its own insets. They act as if they shrank the space the item is
+// centred in: a one-sided inset moves it by half its value, and left -4 with right 4 moves it by
+// exactly 4 to the left. The item keeps its size.
+ui::Point movedByInsets(ui::Point origin, const ui::EdgeInsets& insets) {
+  return {origin.x + (insets.left - insets.right) / 2,
+          origin.y + (insets.top - insets.bottom) / 2};
+}
+
+}  // namespace
 
 ImageTextButton::ImageTextButton(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
   m_imageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
@@ -77,7 +112,7 @@
 
 ui::Size ImageTextButton::measureText() const {
   // Measures with the label's font, so setMfont must hand the font to the label before it asks for
-  // layout.
+  // layout. The limit is fixed: insets move the text and never change its size.
   return NSStringStringFrame::boundingRectWithSize(mtext_, {100, 20}, m_label_->font());
 }
 
@@ -94,32 +129,41 @@
   }
   const double iw = image.width;
   const double ih = image.height;
-  const double W = frame().width();
-  const double H = frame().height();
-  ui::Point imageOrigin;
-  ui::Point labelOrigin;
+  // Everything is centred in what the content insets leave of the button. Without insets that is
+  // the whole button, which the figures in the cases below assume.
+  const ui::Rect area = contentArea(frame().width(), frame().height(), contentEdgeInsets());
+  // Both items start out centred on their own. A row then replaces the two x and a column the two
+  // y, so that the picture, the gap and the text are centred as one.
+  ui::Point imageOrigin = centredOrigin(area, image);
+  ui::Point labelOrigin = centredOrigin(area, text);
+  const double rowStart = centredStart(area.x(), area.width(), tw + iw + kSideGap);
+  const double columnStart = centredStart(area.y(), area.height(), th + ih + kStackGap);
   switch (imageLocationOfTextType_) {
     case 1:
       // The text leads and the picture follows it. In a 100 × 40 button with text 40 × 16 and
       // picture 20 × 20 the row is 65 wide, so the text starts at x 17.5 and the picture at 62.5.
-      labelOrigin = {(W - (tw + iw + kSideGap)) / 2, (H - th) / 2};
-      imageOrigin = {labelOrigin.x + tw + kSideGap, (H - ih) / 2};
+      labelOrigin.x = rowStart;
+      imageOrigin.x = rowStart + tw + kSideGap;
       break;
     case 2:
       // Stacked, the same sizes make a column 16 + 20 + 3 = 39 high: the picture starts at y 0.5
       // and the text at 23.5. Each is centred across the width on its own.
-      imageOrigin = {(W - iw) / 2, (H - (th + ih + kStackGap)) / 2};
-      labelOrigin = {(W - tw) / 2, imageOrigin.y + ih + kStackGap};
+      imageOrigin.y = columnStart;
+      labelOrigin.y = columnStart + ih + kStackGap;
       break;
     case 3:
-      labelOrigin = {(W - tw) / 2, (H - (th + ih + kStackGap)) / 2};
-      imageOrigin = {(W - iw) / 2, labelOrigin.y + th + kStackGap};
+      labelOrigin.y = columnStart;
+      imageOrigin.y = columnStart + th + kStackGap;
       break;
     default:
-      imageOrigin = {(W - (tw + iw + kSideGap)) / 2, (H - ih) / 2};
-      labelOrigin = {imageOrigin.x + iw + kSideGap, (H - th) / 2};
+      imageOrigin.x = rowStart;
+      labelOrigin.x = rowStart + iw + kSideGap;
       break;
   }
+  // The picture's and the title's own insets come last: each moves its item and leaves the other
+  // where the group put it.
+  imageOrigin = movedByInsets(imageOrigin, imageEdgeInsets());
+  labelOrigin = movedByInsets(labelOrigin, titleEdgeInsets());
   m_imageView_->setFrame(ui::Rect::make(imageOrigin.x, imageOrigin.y, iw, ih));
   m_label_->setFrame(ui::Rect::make(labelOrigin.x, labelOrigin.y, tw, th));
 }
